The state dump says how many objects the player carries, but not which ones or in what order. Cups and pieces are listed separately and linked only by name, which need not be unique, so a script cannot check pick-up order or tell which cups were missed. Please add a top-level "chain" section. It should list the player's chain in order, each entry with its position, cup and corn piece, including switched-off ones, and point into the existing "cups" and "popcorn" lists. It should also give the missed cups and totals by piece state. Without a player it is null. Existing sections keep their content.

The dump describes the player, the cups and the pieces in three separate sections. PlayerState reports popcornNum, which the Player header defines as the size of capList, so it is a bare count of chain entries. Cups lists every cup that FindAll returns, with its name, isGrabbed and isGoal. Pieces lists every corn piece that FindAll returns, with its state and flags, plus the name of the nearest cup above it. None of the three says which cups form the chain or in which order they joined.

The only link between pieces and cups is that name, and it is a weak one. GameObject has a settable name and nothing in its interface makes it unique, so two cups made from one template can easily share one. When that happens, two popcorn entries both carry the same text under "cup", and a reader cannot match them to cup entries. Relying on isGrabbed does not help either, because it is a flag on the cup and says nothing about its place in the chain.

An example makes the gap concrete. Suppose three cups all named "Cup" come first in the hierarchy as A, B and C, the pan follows them, and the player picks up C and then A. Today "cups" holds four entries, three of them called "Cup", and popcornNum is 3. A script sees that two of the cups are grabbed, but it cannot tell whether C came before A. The pieces inside A, B and C all say "Cup" as their owner.

With the new section, "chain" has three entries. Their cup indexes are 3, 2 and 0, which reads as pan, C, A, and "looseCups" is [1], which is B. The piece of each entry carries its index into "popcorn" in the same way. Names stay in the output for people to read, while the indexes do the matching.

I prefer indexes to the obvious alternative of a full hierarchy path. A path is longer, still not unique when siblings share a name, and would have to be added to the existing entries to be useful. An index into a list of the same dump is exact, provided both sections are built from the same lists. For that reason I find the player, the cups and the pieces once in BuildStateDump and pass them to every section that needs them, instead of letting PlayerState and Pieces search for themselves.

I also keep the additions out of the existing objects. A script may compare a whole cup or popcorn entry, and an extra key there would break such a comparison. A new top-level key is the least intrusive place. The small helpers I take out of Cups and Pieces only gather the shared fields, and since Json sorts its keys by name, assembling "name" or "cup" in a second step gives the same output as today.

A switched-off object needs care. FindAll skips inactive objects by default, so "cups" and "popcorn" do not contain them, yet such an object may still be in the chain. The comment on the player's own piece lookup says that switched-off objects are included, so I search below an entry with inactive objects included too. The piece is then described in full, and its index is null because "popcorn" leaves it out. The entry's own "active" field explains the case where the entry itself is off.

A destroyed object is different. CapList holds Ref values, and a Ref can be empty. Dropping such an entry would shift all later ones and make the array shorter than popcornNum. I write null in its place, so position in "entries" stays position in the chain and the length always equals popcornNum. This also follows the convention of the file, where an absent source shows as null.

AddCap accepts an object by its tag, so an entry without a Cap component is possible, at least in a small test scene. In that case "cup" is null and the rest of the entry is still filled in. The same applies to "piece" when no Popcorn sits on or below the entry. Only a missing player makes the whole section null, and an empty chain gives an empty "entries" array with totals of zero.

Each entry has its world position and also its offset from the player. The player lays the chain out along z from its own position, so the offset is what a layout check wants. If the player is at z 10 and an entry at z 8.5, the offset has z -1.5, and the check does not depend on how far the run has come. Both are arrays of three numbers, like the player's position.

The piece state is a plain int in Popcorn, and "popcorn" prints it as such, which I leave alone. In the chain I add a "stateName" beside the number, since the public constants give every state a clear name. A value outside these constants reads as "Unknown", with the number still next to it. Flavour stays a number only, because its constants are private to Popcorn and I do not want to copy their values here.

The totals count the pieces of the chain by state name, with every known state present even at zero, so a script need not test for a key first. "Unknown" appears only when such a piece exists. Burnt, capped and delivered pieces are counted separately, and each of them is also counted under its state. An entry without a piece, or a destroyed one, goes into "withoutPiece", so the state counts and this number together add up to popcornNum. The burnt total is probably equal to firePopcornNum most of the time, but the player counts in its own update, so a piece that burns later in the same frame may show a difference.

"looseCups" is built by comparing object addresses with the chain, not by isGrabbed. A cup that is marked as grabbed but missing from the chain therefore shows up there, and that mismatch is worth seeing. The list covers only cups that appear in "cups", since its values are indexes into that section.

A test should build a player with several cups of the same name, add them in an order that differs from the hierarchy, and check the cup indexes, "looseCups" and the totals. It should then switch one chained cup off and expect a null index with the piece still described, and destroy one and expect a null entry at an unchanged length. A scene without a player should give a null "chain" even when cups exist, while "cups" is still listed as it is now.

@@ -5,12 +5,17 @@
  * this to what small builders read from the scenes, the controllers and the optional local
  * services. An absent source shows as null, for a whole section or a single field, so a reader can
  * tell it from zero, false or empty.
+ *
+ * Names of objects need not be unique, so the chain section points at cups and pieces by their
+ * index in the "cups" and "popcorn" lists of the same dump. The player, the cups and the pieces
+ * are therefore looked up once and shared by all sections that speak of them.
  */
 #include "app/skillet/tools/StateDump.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/Transform.h"
@@ -31,6 +36,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skillet {
 namespace {
@@ -69,6 +78,26 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// The states of a piece are plain ints, so a value outside the known ones is possible. It reads as
+// "Unknown"; the number that stands beside the name still tells which one it was.
+const char* PopcornStateName(int state) {
+    switch (state) {
+        case Game::Popcorn::s_stateNone:
+            return "None";
+        case Game::Popcorn::s_stateRaw:
+            return "Raw";
+        case Game::Popcorn::s_stateRawHalf:
+            return "RawHalf";
+        case Game::Popcorn::s_statePopLow:
+            return "PopLow";
+        case Game::Popcorn::s_statePopMiddle:
+            return "PopMiddle";
+        case Game::Popcorn::s_statePopHigh:
+            return "PopHigh";
+    }
+    return "Unknown";
+}
+
 // Every enabled T on an active object of the loaded scenes (or every T, inactive objects too),
 // in scene and hierarchy order.
 template <typename T>
@@ -86,6 +115,30 @@
 // Absent becomes null, so a goal on frame 0 can't be mistaken for no goal.
 Json Optional(const std::optional<uint64_t>& frame) {
     return frame ? Json(*frame) : Json(nullptr);
+}
+
+// The index of an item in one of the dump's lists; null when the list leaves the item out, as it
+// does with a switched-off cup or piece.
+template <typename T>
+Json IndexIn(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? Json(nullptr) : Json(size_t(it - list.begin()));
+}
+
+// What the player, cups, popcorn and chain sections read. The order of the two lists is the order
+// of the entries in "cups" and "popcorn", which makes an index into them valid in the dump.
+struct StageObjects {
+    const Game::Player* player = nullptr;
+    std::vector<Game::Cap*> cups;
+    std::vector<Game::Popcorn*> pieces;
+};
+
+StageObjects FindStageObjects() {
+    StageObjects stage;
+    stage.player = engine::Scenes::FindActiveBehaviour<Game::Player>();
+    stage.cups = FindAll<Game::Cap>();
+    stage.pieces = FindAll<Game::Popcorn>();
+    return stage;
 }
 
 const char* SceneStateName(Game::MainGameSceneController::SceneState state) {
@@ -112,8 +165,7 @@
     return {{"sceneState", controller ? Json(SceneStateName(controller->State())) : Json(nullptr)}};
 }
 
-Json PlayerState(const StateWatcher& watcher) {
-    const Game::Player* player = engine::Scenes::FindActiveBehaviour<Game::Player>();
+Json PlayerState(const StateWatcher& watcher, const Game::Player* player) {
     // BuildStateDump tests for this null when it decides whether cups and popcorn are null.
     if (!player) return nullptr;
     return {{"isStart", player->isStart()},
@@ -126,29 +178,137 @@
             {"finishFrame", Optional(watcher.finishFrame())}};
 }
 
+// What the cups section and a chain entry both tell of a cup.
+Json CupFields(const Game::Cap& cup) {
+    return {{"isGrabbed", cup.isGrabbed()}, {"isGoal", cup.isGoal()}};
+}
+
+// What the popcorn section and a chain entry both tell of a piece.
+Json PieceFields(const Game::Popcorn& piece) {
+    return {{"state", piece.state()},
+            {"flavor", piece.flavor()},
+            {"isCap", piece.isCap()},
+            {"isFire", piece.isFire()},
+            {"isGoal", piece.isGoal()}};
+}
+
 Json Cups(const std::vector<Game::Cap*>& cups) {
     Json out = Json::array();
-    for (const Game::Cap* cup : cups)
-        out.push_back({{"name", cup->gameObject().name()}, {"isGrabbed", cup->isGrabbed()}, {"isGoal", cup->isGoal()}});
-    return out;
-}
-
-Json Pieces() {
+    for (const Game::Cap* cup : cups) {
+        Json fields = CupFields(*cup);
+        fields["name"] = cup->gameObject().name();
+        out.push_back(std::move(fields));
+    }
+    return out;
+}
+
+Json Pieces(const std::vector<Game::Popcorn*>& pieces) {
     Json out = Json::array();
-    for (const Game::Popcorn* piece : FindAll<Game::Popcorn>()) {
+    for (const Game::Popcorn* piece : pieces) {
         // The cup a piece belongs to is the nearest Cap above it.
         const engine::GameObject* owner = piece->gameObject().parent();
         while (owner && !owner->GetComponent<Game::Cap>()) owner = owner->parent();
         // The climb starts at the parent: with a Cap on A and the piece at A/Holder/Piece, the cup
         // is A. owner is null here when the climb went past the root without meeting a Cap.
-        out.push_back({{"state", piece->state()},
-                       {"flavor", piece->flavor()},
-                       {"isCap", piece->isCap()},
-                       {"isFire", piece->isFire()},
-                       {"isGoal", piece->isGoal()},
-                       {"cup", owner ? Json(owner->name()) : Json(nullptr)}});
-    }
-    return out;
+        Json fields = PieceFields(*piece);
+        fields["cup"] = owner ? Json(owner->name()) : Json(nullptr);
+        out.push_back(std::move(fields));
+    }
+    return out;
+}
+
+// The corn piece of a chain entry: the first one on or below it, switched-off objects included, as
+// a piece that is hidden is still carried. Null if there is none.
+const Game::Popcorn* ChainPiece(const engine::GameObject& entry) {
+    return entry.GetComponentInChildren<Game::Popcorn>(true);
+}
+
+// One object of the chain. The player takes objects by their tag, so an entry need not have a Cap;
+// "cup" is null then, as "piece" is for an entry without corn.
+Json ChainEntry(const engine::GameObject& entry, const StageObjects& stage) {
+    const glm::vec3 position = entry.transform().position();
+    // The offset is taken from the player, so a check of the chain's layout need not know how far
+    // the run has come: a player at z 10 and an entry at z 8.5 give -1.5.
+    const glm::vec3 offset = position - stage.player->transform().position();
+    Json out{{"name", entry.name()},
+             {"active", entry.activeInHierarchy()},
+             {"position", Vec3(position)},
+             {"offset", Vec3(offset)},
+             {"cup", nullptr},
+             {"piece", nullptr}};
+    if (const Game::Cap* cup = entry.GetComponent<Game::Cap>()) {
+        Json fields = CupFields(*cup);
+        fields["index"] = IndexIn(stage.cups, cup);
+        out["cup"] = std::move(fields);
+    }
+    if (const Game::Popcorn* piece = ChainPiece(entry)) {
+        Json fields = PieceFields(*piece);
+        fields["stateName"] = PopcornStateName(piece->state());
+        fields["index"] = IndexIn(stage.pieces, piece);
+        out["piece"] = std::move(fields);
+    }
+    return out;
+}
+
+// The indexes of the listed cups that are not in the chain. Membership is read from the chain
+// itself and not from isGrabbed, so a cup marked as grabbed that the chain lacks shows up here.
+Json LooseCups(const StageObjects& stage) {
+    const std::vector<engine::Ref<engine::GameObject>>& chain = stage.player->CapList();
+    Json out = Json::array();
+    for (size_t i = 0; i < stage.cups.size(); ++i) {
+        const engine::GameObject* object = &stage.cups[i]->gameObject();
+        const bool chained =
+            std::any_of(chain.begin(), chain.end(),
+                        [object](const engine::Ref<engine::GameObject>& entry) { return entry.Get() == object; });
+        if (!chained) out.push_back(Json(i));
+    }
+    return out;
+}
+
+// Totals over the pieces of the chain. The counts in "states" and "withoutPiece" together add up
+// to the length of the chain; a burnt, capped or delivered piece is counted under its state too.
+Json ChainTally(const Game::Player& player) {
+    // Every known state is there from the start, so a reader finds a zero and not a missing key.
+    // "Unknown" joins them only when a piece has such a state.
+    std::map<std::string, int> states;
+    for (int state = Game::Popcorn::s_stateNone; state <= Game::Popcorn::s_statePopHigh; ++state)
+        states[PopcornStateName(state)] = 0;
+    int burnt = 0;
+    int capped = 0;
+    int atGoal = 0;
+    int withoutPiece = 0;
+    for (const engine::Ref<engine::GameObject>& ref : player.CapList()) {
+        const engine::GameObject* entry = ref.Get();
+        const Game::Popcorn* piece = entry ? ChainPiece(*entry) : nullptr;
+        if (!piece) {
+            ++withoutPiece;
+            continue;
+        }
+        ++states[PopcornStateName(piece->state())];
+        if (piece->isFire()) ++burnt;
+        if (piece->isCap()) ++capped;
+        if (piece->isGoal()) ++atGoal;
+    }
+    return {{"states", states},
+            {"burnt", burnt},
+            {"capped", capped},
+            {"atGoal", atGoal},
+            {"withoutPiece", withoutPiece}};
+}
+
+// What the player carries, in the order of its chain; null without a player.
+Json Chain(const StageObjects& stage) {
+    if (!stage.player) return nullptr;
+    Json entries = Json::array();
+    for (const engine::Ref<engine::GameObject>& ref : stage.player->CapList()) {
+        // A destroyed object leaves a null in its place, so the later entries keep their position
+        // and the length stays the player's popcornNum.
+        const engine::GameObject* entry = ref.Get();
+        entries.push_back(entry ? ChainEntry(*entry, stage) : Json(nullptr));
+    }
+    return {{"entries", std::move(entries)},
+            {"looseCups", LooseCups(stage)},
+            {"tally", ChainTally(*stage.player)}};
 }
 
 Json Goal() {
@@ -303,6 +463,7 @@
     for (const engine::Scene& scene : engine::Scenes::All())
         if (scene.IsLoaded()) scenes.push_back(scene.Name());
     const engine::Scene active = engine::Scenes::GetActive();
+    const StageObjects stage = FindStageObjects();
 
     Json dump;
     // Json keeps its keys sorted by name, so the order of these assignments does not shape the
@@ -313,12 +474,14 @@
     dump["activeScene"] = active.IsValid() ? Json(active.Name()) : Json(nullptr);
     dump["stagesStarted"] = watcher.stagesStarted();
     dump["mainGame"] = MainGame();
-    dump["player"] = PlayerState(watcher);
-    const std::vector<Game::Cap*> cups = FindAll<Game::Cap>();
+    dump["player"] = PlayerState(watcher, stage.player);
     // A player without cups gives an empty array, cups without a player are still listed, and only
     // the lack of both gives null.
-    dump["cups"] = dump["player"].is_null() && cups.empty() ? Json(nullptr) : Cups(cups);
-    dump["popcorn"] = dump["cups"].is_null() ? Json(nullptr) : Pieces();
+    dump["cups"] = dump["player"].is_null() && stage.cups.empty() ? Json(nullptr) : Cups(stage.cups);
+    dump["popcorn"] = dump["cups"].is_null() ? Json(nullptr) : Pieces(stage.pieces);
+    // A chain needs a player, and with a player both lists above are arrays, so its indexes always
+    // have a list to point into.
+    dump["chain"] = Chain(stage);
     dump["goal"] = Goal();
     dump["camera"] = CameraState();
     dump["windows"] = Windows();
